The exit-hook tests for runtime errors mostly check which hooks ran. Only one of them looks at what was reported, so a message sent when no error is pending could pass unnoticed. Each hook test should also check the reported messages.

Please also cover these cases:
- the slot and a second run after a report
- a pending error while a backend hook sits behind ours
- a pending error after our hook is removed
- an exit slot that was empty before installing
- a formatted error text that reaches the report unchanged

The existing checks should stay as strict as they are.

The hook tests have two things to observe: which hooks were called, and which messages were sent. The first goes through g_ran, which FaultHookScope clears at the start of each test. The second is observed only in APendingFaultIsAFatalBugAndIsTakenOnce, which declares its own testkit::MessageSinkScope. The other hook tests end by looking at g_ran or at exit_hook(), and they say nothing about messages.

That matters because runtime_fault_hook has two outcomes. Its header says that it hands the slot back, then shows a pending fault as a fatal bug, or else runs the previous hook. A test of the second outcome should therefore show that nothing was reported, and today none does. If the hook sent a stray debug line on a run without a fault, InstallingTwiceKeepsTheChain would still find g_ran equal to {"earlier"} and pass. A stray fatal message would be worse, because without a sink the default handling of a fatal level ends the process, so the test run would stop instead of showing one failed check.

The simplest remedy is to make the sink part of FaultHookScope, since every hook test already creates that scope. I prefer this to declaring a MessageSinkScope in each test, because a new hook test then records messages without its author having to remember it. The pending-fault test loses its local sink and reads scope.sink instead. Keeping both would stack two sinks over a single installation point for no benefit.

Construction order needs a little care. A member is constructed before the constructor body runs, so the sink is already recording when testkit::reset_through_core() is called. The core's reset deliberately leaves an installed message sink in place, so the sink survives it. If the reset itself sends a message, however, that message would land in the recorded list. I therefore clear the sink at the end of the constructor, so that each test starts with an empty list and sees only its own messages.

Destruction works in the same way in reverse. The destructor body resets the state first, and the sink member is destroyed after it. Today the pending-fault test destroys its local sink before the scope resets. With the new order, anything sent during the final reset goes to the sink and is dropped, which is harmless because no check follows it.

Several tests will expect exactly one fatal bug with a given text. The present expectation spells out a std::vector<testkit::Message> with a nested initializer. A small function, one_fatal_bug, returns that list for a text, so each expectation names only the text that matters. It still compares the whole list, including the level, so the existing check loses nothing.

For the runs without a fault, I check scope.sink.empty() in InstallingTwiceKeepsTheChain and in StaysFirstWhenABackendPutsItsHookInFront. In the first, g_ran is {"earlier"} and the recorded list is empty; in the second, g_ran is {"backend"} and the list is again empty. If the hook reported an empty text on such a run, the list would hold one Message, and the check would fail at that line while the remaining tests carry on.

The pending-fault test says in its name that the fault is taken once, but it only checks fault_pending(), g_ran and the list after a single run. I want it to go one step further. After the report, exit_hook() must be &earlier_hook, because the hook hands the slot back whichever outcome follows. A second run_exit_hook() must then put "earlier" into g_ran, and the number of messages must still be 1. A hook that reported correctly but left itself in the slot passes the present checks and would fail the new ones.

The circular chain deserves the same treatment with a fault pending. When the backend has put its hook in front and our hook is installed again, the backend becomes our predecessor. With no fault, g_ran is {"backend"}. With the text for error 12 pending, our hook must report it and not pass control on, so g_ran must be empty and the list must hold that one text. This is the case in which being first matters most, because a backend that ran before the report might already have shut down what is needed to show it.

Removal is the opposite situation. RemovingRestoresThePreviousHook compares the slot after each removal but does not run it. I add a run with a fault pending: "earlier" must appear in g_ran and the list must stay empty, since only our hook reports faults. I place this run after the second removal, so that the two existing slot comparisons keep their order and meaning. I do not assert whether the fault is still pending afterwards, because the description of remove_runtime_fault_hook makes no promise about it.

An empty slot is probably the ordinary situation in a program with no other exit hook, so it deserves a test that ends with the slot checked. The reset leaves no exit hook, so installing ours and running the slot must leave exit_hook() equal to nullptr, with no hook called and nothing reported. The same test then installs again and sets a pending fault. This shows that a hook which has already run can go back into use, and that a report with no predecessor also leaves the slot empty.

The last gap lies between the formatter and the hook. The existing pending text is written by hand, with line breaks around it. A test that passes the result of runtime_fault_text(6, 12, "M", "R") through set_pending_fault and the hook joins the two halves. It compares the message with the same string and does not repeat the expected wording, so a change of wording would be caught by a text test, not here.

I considered testing report_runtime_fault directly, or running a backend in front without installing our hook again. The first is probably what the hook uses to report, so it would add little. The second raises the question of what handing the slot back means while another hook occupies it, and the header does not settle that. I leave both out and do not guess.

No new include is necessary, because kit/message_sink.h is already used by the pending-fault test. The comment at the top of the file describes FaultHookScope as resetting the slot and the list, so it should also mention the recording of messages. All the new expectations follow from the documented behaviour of the hook and the slot, so they should hold for the program as it stands.

@@ -3,7 +3,9 @@
  * tests format error kinds with different parts of the location missing. The hook tests install
  * runtime_fault_hook in the single exit-hook slot, around other hooks, then run the slot and look
  * at g_ran to see which of them were called. FaultHookScope resets the slot and the list at the
- * start of a hook test, as both are shared by the whole process.
+ * start of a hook test, as both are shared by the whole process. It also records the messages sent
+ * while the test runs, so that each hook test can check what was reported as well as which hooks
+ * ran.
  */
 #include <string>
 #include <vector>
@@ -84,10 +86,20 @@
   FaultHookScope() {
     testkit::reset_through_core();
     g_ran.clear();
+    // The sink already records during the reset, but a test is to see only its own messages.
+    sink.clear();
   }
   // Resets again on leaving, so that no hook of this test stays installed for the next.
   ~FaultHookScope() { testkit::reset_through_core(); }
+
+  // Also keeps a reported fault, which is fatal, from ending the test program.
+  testkit::MessageSinkScope sink;
 };
+
+// What the sink holds when one fault with this text was reported and nothing else.
+std::vector<testkit::Message> one_fatal_bug(const std::string& text) {
+  return {{ErrorLevel::FatalBug, text}};
+}
 
 TEST(RuntimeFaultHook, InstallingTwiceKeepsTheChain) {
   FaultHookScope scope;
@@ -100,6 +112,8 @@
   run_exit_hook();
   // Ran once: the earlier hook, and the slot is handed back to it.
   EXPECT_EQ(g_ran, (std::vector<std::string>{"earlier"}));
+  // No fault was pending, so there was nothing to report.
+  EXPECT_TRUE(scope.sink.empty());
   EXPECT_EQ(exit_hook(), &earlier_hook);
 }
 
@@ -114,11 +128,11 @@
   EXPECT_EQ(exit_hook(), &runtime_fault_hook);
   run_exit_hook();
   EXPECT_EQ(g_ran, (std::vector<std::string>{"backend"}));
+  EXPECT_TRUE(scope.sink.empty());
 }
 
 TEST(RuntimeFaultHook, APendingFaultIsAFatalBugAndIsTakenOnce) {
   FaultHookScope scope;
-  testkit::MessageSinkScope sink;
   set_exit_hook(earlier_hook);
   install_runtime_fault_hook();
   set_pending_fault("\nAborting due to runtime error 7 (null pointer access)\n\n");
@@ -126,8 +140,14 @@
   EXPECT_FALSE(fault_pending());
   // A pending fault is reported instead of passing control on, so the earlier hook does not run.
   EXPECT_TRUE(g_ran.empty());
-  EXPECT_EQ(sink.messages(), (std::vector<testkit::Message>{
-                                 {ErrorLevel::FatalBug, "\nAborting due to runtime error 7 (null pointer access)\n\n"}}));
+  EXPECT_EQ(scope.sink.messages(),
+            one_fatal_bug("\nAborting due to runtime error 7 (null pointer access)\n\n"));
+  // The slot is handed back after a report too, so a second run reaches the earlier hook and
+  // reports nothing more.
+  EXPECT_EQ(exit_hook(), &earlier_hook);
+  run_exit_hook();
+  EXPECT_EQ(g_ran, (std::vector<std::string>{"earlier"}));
+  EXPECT_EQ(scope.sink.messages().size(), 1u);
 }
 
 TEST(RuntimeFaultHook, RemovingRestoresThePreviousHook) {
@@ -139,6 +159,52 @@
   // Removing a hook that is no longer installed must leave the slot alone.
   remove_runtime_fault_hook();
   EXPECT_EQ(exit_hook(), &earlier_hook);
+  // Only the fault hook reports faults, so without it the earlier hook runs even with one pending.
+  set_pending_fault("Aborting due to runtime error 6 (out of bounds array access)");
+  run_exit_hook();
+  EXPECT_EQ(g_ran, (std::vector<std::string>{"earlier"}));
+  EXPECT_TRUE(scope.sink.empty());
+}
+
+TEST(RuntimeFaultHook, APendingFaultIsReportedInsteadOfRunningABackendHook) {
+  FaultHookScope scope;
+  const std::string text = "Aborting due to runtime error 12 (\"segmentation violation\" signal)";
+  install_runtime_fault_hook();
+  g_backend_previous = set_exit_hook(backend_hook);
+  // The same circle as in the test without a fault, but here the report comes first and the
+  // backend is not called at all.
+  install_runtime_fault_hook();
+  set_pending_fault(text);
+  run_exit_hook();
+  EXPECT_FALSE(fault_pending());
+  EXPECT_TRUE(g_ran.empty());
+  EXPECT_EQ(scope.sink.messages(), one_fatal_bug(text));
+}
+
+TEST(RuntimeFaultHook, WithNoPreviousHookTheSlotEndsEmpty) {
+  FaultHookScope scope;
+  install_runtime_fault_hook();
+  run_exit_hook();
+  EXPECT_EQ(exit_hook(), nullptr);
+  EXPECT_TRUE(g_ran.empty());
+  EXPECT_TRUE(scope.sink.empty());
+  // A hook that has run can be installed again, and a report leaves the slot empty as well.
+  const std::string text = "Aborting due to runtime error 7 (null pointer access)";
+  EXPECT_TRUE(install_runtime_fault_hook());
+  EXPECT_EQ(exit_hook(), &runtime_fault_hook);
+  set_pending_fault(text);
+  run_exit_hook();
+  EXPECT_EQ(exit_hook(), nullptr);
+  EXPECT_EQ(scope.sink.messages(), one_fatal_bug(text));
+}
+
+TEST(RuntimeFaultHook, ReportsAFormattedTextUnchanged) {
+  FaultHookScope scope;
+  const std::string text = runtime_fault_text(6, 12, "M", "R");
+  install_runtime_fault_hook();
+  set_pending_fault(text);
+  run_exit_hook();
+  EXPECT_EQ(scope.sink.messages(), one_fatal_bug(text));
 }
 
 }  // namespace
